A test that drives a dialog through the probe can wait forever when the dialog does not close as the test expects. The probe sets no bound on a run, so the check box test and the edit field test each press Esc themselves after frame 40, and that Esc does not help when a dialog procedure refuses it.

A run through the probe should end by itself after a number of frames that a test can choose, 40 by default, even if the procedure keeps the dialog open. It should fail the test with a clear message, answer as Cancel does, and leave the next run unaffected.

`Probe::hook` captures each frame and passes it to `step`, and `Probe::run` returns only when `winDialogRun` does. Nothing between the two counts frames, so ending the run is left entirely to whatever `step` does. If a step presses a key and the dialog does not react as expected, the hook keeps being called, the step has nothing more to do, and the test hangs instead of failing.

Two tests already deal with this on their own. The check box test has a branch for `number > 40` that presses Esc, and the edit field test has a line doing the same, both with the comment that it never waits for a user. That repeated guard belongs in the probe, where any test using `Probe` gets it without having to remember it.

The local guards are also weaker than they look. Esc presses 2, and a procedure hears that press and may answer `WIN_DLG_STAY`. With such a procedure an Esc on frame 41 is refused, and so is the one on frame 42, and the run goes on. The guards are silent too: in the check box test the final answer is expected to be `CANCEL`, so an Esc from the guard satisfies that one check and only the later checks on the tick show that something went wrong.

I give `Probe` a `lastFrame`, 40 by default to match the existing guards, and an `expired` flag. When the hook is called with a number above `lastFrame`, it calls `expire` and returns without capturing the frame or calling `step`. The comparison is strict, so frame 40 still reaches the step and frame 41 is the first one that does not, which is the same boundary as `number > 40` today.

`expire` acts once per run. It reports a non-fatal failure naming the last frame, takes the procedure off the dialog, presses Esc and queues the script line `press 2`. Taking the procedure off is the essential part: by the dialog model's contract a press without a procedure ends the run with the id pressed. I considered only moving the Esc into the hook, but that would keep the hang for a refusing procedure. The probe cannot put the procedure back, because the model's interface has a setter and no getter. That is acceptable for a dialog whose test has already failed.

I use both the key and the script line because a run may be stuck precisely because keys no longer reach the window. The ImGui front end takes queued script lines one a frame after the first two frames, and that path should not depend on SDL's key events. Either one gives the answer 2, so it does not matter which acts first. The edit field dialog has no control with id 2, but a scripted press of an id without a control counts as a command, so the line works there as well.

Queuing a line has a side effect to clean up. If Esc ends the run first, `press 2` stays in the queue and would cancel the next ImGui run within its first frames. So `run` clears the script when the run has expired. It does so only in that case, which leaves alone any lines a test may have queued for its own use. `run` also resets `expired` at the start, so one `Probe` can be used for several runs.

Take a dialog whose procedure always answers `WIN_DLG_STAY` and a step that presses Esc on frame 2. With the present lines the press is heard once and refused, and the run never returns. With `lastFrame` at 6 the steps run through frame 6, frame 7 reports that the dialog is still open after frame 6, and the run answers 2. The procedure has heard exactly one press, since the probe's own press comes after it is gone.

Now take the check box test with a click that goes astray. At present the guard presses Esc on frame 41, the run answers 2, and the failures that follow speak of a missing tick without mentioning that the run had to be cut short. With the new lines the run ends at the same point, and the first failure says the dialog is still open after frame 40. The checks on the tick fail as before, so no check is lost by dropping the local branch. The same holds for the edit field test, which expects `OK` and would get 2.

One limit of the design needs care when choosing `lastFrame`. A key pressed on the last frame itself may take effect only after another frame is drawn, and the probe would then count the run as expired. A test should therefore choose a last frame somewhat beyond its final action. The steps kept here fit well within the default, since the edit field test presses Enter on frame 8.

The behaviour needs a test of its own, and that test has to expect a failure. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is reported, so it pins down that `expire` reports once. I prefer this to only recording a flag for tests to check, because a forgotten check would make a cut-short run look like a normal Cancel.

The test uses the refusing procedure above and checks the answer, the last frame the step saw and the single press heard. It then runs the same probe and dialog again, with Enter pressed on frame 4. That run must answer `OK` and leave `expired` false, which would fail if the queued Cancel had survived the first run. I also extend the comment at the top so that it mentions this case.

@@ -1,7 +1,8 @@
 // The ImGui front end drawn headless (SDL's offscreen driver, Mesa): the
 // dialog's face, the default button's frame, a tick after a click, label
 // text and Cyrillic text read back from the frame, Enter and Esc; the cell
-// against the font, and the crash report's texts measured as drawn.
+// against the font, the crash report's texts measured as drawn, and a run
+// that nobody ends stopped by the probe.
 #include "platform/win/wincrash.h"
 #include "platform/win/windialog.h"
 #include "platform/win/windialog_testface.h"
@@ -9,6 +10,7 @@
 #include "platform/win/wintext.h"
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,18 +67,40 @@
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// Runs the dialog in the ImGui window; the step sees each frame and acts.
+// Runs the dialog in the ImGui window; the step sees each frame and acts. A
+// run still open after `lastFrame` fails the test and is ended with Cancel's
+// answer, so that it never waits for a user; choose a last frame a few
+// frames past the step's final action.
 struct Probe {
   std::function<void(winDIALOG*, int, const Frame&)> step;
+  int lastFrame = 40;
+  bool expired = false;  // the last run was ended by the probe
   static void hook(winDIALOG* d, int number, void* user) {
+    Probe* probe = static_cast<Probe*>(user);
+    if (number > probe->lastFrame) {
+      probe->expire(d);
+      return;
+    }
     Frame f;
     ASSERT_TRUE(winDialogCapture(&f.rgba, &f.width, &f.height));
-    static_cast<Probe*>(user)->step(d, number, f);
+    probe->step(d, number, f);
+  }
+  // Cancels the run, once: without its procedure the dialog cannot refuse,
+  // and the script's press works even when keys do not arrive.
+  void expire(winDIALOG* d) {
+    if (expired) return;
+    expired = true;
+    ADD_FAILURE() << "the dialog is still open after frame " << lastFrame;
+    winDialogSetProc(d, nullptr, nullptr);
+    winDialogKey(SDLK_ESCAPE);
+    winDialogPushScript("press 2");
   }
   int run(winDIALOG* d) {
+    expired = false;
     winDialogSetFrontEnd(WIN_FRONT_IMGUI);
     winDialogSetFrameHook(hook, this);
     const int result = winDialogRun(d);
+    if (expired) winDialogClearScript();  // the key may have been first
     winDialogSetFrameHook(nullptr, nullptr);
     winDialogSetFrontEnd(WIN_FRONT_AUTO);
     return result;
@@ -141,8 +165,6 @@
     } else if (clickedAt >= 0 && winGetCheck(dialog, TICK) && after < 0) {
       after = square;
       winDialogKey(SDLK_ESCAPE);
-    } else if (number > 40) {
-      winDialogKey(SDLK_ESCAPE);  // never waits for a user
     }
   };
   EXPECT_EQ(p.run(d.get()), CANCEL);
@@ -215,6 +237,41 @@
   EXPECT_EQ(presses, 2);
 }
 
+// A run that nobody ends is stopped by the probe after its last frame, even
+// when the procedure refuses to close: one failure, Cancel's answer, no step
+// past the last frame, and nothing left over for the next run.
+TEST(DialogImGui, ARunNobodyEndsStopsAfterItsLastFrame) {
+  DialogPtr d(winDialogFromTemplate(TEMPLATE), winDialogDestroy);
+  ASSERT_TRUE(d);
+  int heard = 0;
+  winDialogSetProc(
+      d.get(),
+      [](winDIALOG*, int, int, void* user) {
+        ++*static_cast<int*>(user);
+        return WIN_DLG_STAY;
+      },
+      &heard);
+  int last = -1;
+  Probe p;
+  p.lastFrame = 6;
+  p.step = [&](winDIALOG*, int number, const Frame&) {
+    last = number;
+    if (number == 2) winDialogKey(SDLK_ESCAPE);  // refused: stays
+  };
+  int answer = WIN_DLG_STAY;
+  EXPECT_NONFATAL_FAILURE(answer = p.run(d.get()), "still open after frame 6");
+  EXPECT_EQ(answer, CANCEL);
+  EXPECT_TRUE(p.expired);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(heard, 1) << "the probe's own press goes past the procedure";
+  // The next run ends by its own key, not by a Cancel still queued.
+  p.step = [](winDIALOG*, int number, const Frame&) {
+    if (number == 4) winDialogKey(SDLK_RETURN);
+  };
+  EXPECT_EQ(p.run(d.get()), OK);
+  EXPECT_FALSE(p.expired);
+}
+
 // Another window's own events wait for it while the dialog runs; input for
 // it is dropped (the dialog is modal).
 TEST(DialogImGui, OtherWindowsEventsWaitForThem) {
@@ -286,7 +343,6 @@
     if (number == 5) winDialogType("07");
     if (number == 6) winDialogKey(SDLK_BACKSPACE);
     if (number == 8) winDialogKey(SDLK_RETURN);
-    if (number > 40) winDialogKey(SDLK_ESCAPE);  // never waits for a user
   };
   EXPECT_EQ(p.run(d.get()), OK);
   std::string text;
